The gauge tests check one background placement and a needle that has just been drawn at the middle. Also cover redraws after the background changes: when the gauge moves, loses its owner's texture, or its needle swings away, no stale pixels may remain at the checked points.

The background test renders the gauge over a texture and compares the picture with `ownerTiling` for a single `offset`, then ends. The needle test sets the value to 50 and finds needle colour 0x000080 at (60, 18) and background 0x405060 at (20, 18). Only the background test's step from the plain piece to the texture looks at a pixel that had one content and should now have another. A `Render` that kept the first tiling, or drew a new needle without repainting the background under the old one, could therefore pass both.

I extend the two existing tests, because the texture, the pieces and the expected colours are already set up there. For the background I call `SetBackground` again on the same gauge, first with another offset and then with a null texture, which `DifficultyGauge` documents as meaning its own plain background. A fresh gauge for each state would be simpler to read, but it would have no old picture to leave behind, and that is the failure I want to catch. I call `Render` after each `SetBackground`, as the test already does, so I do not assume that the setter redraws by itself.

With the gauge moved to (431, 46), the pixel at (0, 0) must come from column 4, row 1 of the 7 by 5 tile, since 431 % 7 is 4 and 46 % 5 is 1. The pixel at (119, 44) must come from column 4, row 0. Once the texture is null, both points must read 0x405060. At present nothing in the test asks for either result.

For the needle, (60, 18) is the useful point because it is known to lie inside the needle at 50. At 0 and at 100 the needle lies well to the left or right of it, so the pixel must return to 0x405060. I set the value back to 50 before each end, so that both swings start from a needle covering that point. The value goes into the failure message to show which side failed. The loop over small changes compares corners from `gauge.Needle()` and not pixels, so it does not cover this. The gauge itself needs no change, provided `Render` draws the whole picture as its declaration says.

@@ -109,6 +109,19 @@
         const Pixel ownerTiling = tile.At((offset.x + p.x) % 7, (offset.y + p.y) % 5);
         EXPECT_EQ(gauge.Picture().At(p.x, p.y), ownerTiling) << p.x << "," << p.y;
     }
+    // Moved within the owner, the gauge continues the tiling from its new place.
+    const Point moved{431, 46};
+    gauge.SetBackground(&tile, moved);
+    gauge.Render();
+    for (const Point p : {Point{0, 0}, Point{119, 44}}) {
+        const Pixel movedTiling = tile.At((moved.x + p.x) % 7, (moved.y + p.y) % 5);
+        EXPECT_EQ(gauge.Picture().At(p.x, p.y), movedTiling) << p.x << "," << p.y;
+    }
+    // Without a texture it is back on its own piece.
+    gauge.SetBackground(nullptr, {0, 0});
+    gauge.Render();
+    for (const Point p : {Point{0, 0}, Point{119, 44}})
+        EXPECT_EQ(gauge.Picture().At(p.x, p.y), 0x405060u) << p.x << "," << p.y;
 }
 
 TEST(Gauge, NeedleIsDrawnWhereTheValuePointsAndFollowsSmallChanges) {
@@ -117,6 +130,12 @@
     gauge.SetValue(50, true);
     EXPECT_EQ(gauge.Picture().At(60, 18), 0x000080u);  // the needle's inside, straight up
     EXPECT_EQ(gauge.Picture().At(20, 18), 0x405060u);
+    // Swung away to either end, it leaves the background where it was.
+    for (const double end : {0.0, 100.0}) {
+        gauge.SetValue(50, true);
+        gauge.SetValue(end, true);
+        EXPECT_EQ(gauge.Picture().At(60, 18), 0x405060u) << end;
+    }
     // Every value's needle is the one drawn, also after a change that keeps some
     // of the corners where they were.
     const NeedleGeometry g;
